When a file cannot be opened from a pack, the error gives just the requested path and the PhysicsFS reason. If the pack holds that path in a different letter case, as often happens with assets prepared on Windows, nothing points to the cause. The message should then also name the spelling the pack has. The file must still be refused, and other failures should keep their present message.

When `PHYSFS_openRead` returns null, `OpenRW` formats the path and `physfs_error()` into one message, then releases its hold on the library and returns null. PhysicsFS compares names exactly inside an archive, and so does a directory on a case-sensitive file system. A request for `sprites/hero.png` in a pack that holds `Sprites/Hero.png` therefore fails just like a request for a file that was never packed. The message is the only explanation that anyone gets: the sprite loader returns null after a failed `ReadFile` and relies on the pack having said why.

One alternative is to open the file under the other spelling. I reject it because it changes which paths succeed and raises questions about the reported name and about two entries that differ only in case. A hint in the error changes no result, and it lets the author correct the path or the asset. I put the search in a helper, `other_case`, which walks the path one component at a time. It lists each directory with `PHYSFS_enumerateFiles` and compares names with `PHYSFS_utf8stricmp`, because the paths are UTF-8 and an ASCII comparison would miss accented or Cyrillic letters.

An exact name wins over a case variant at each level, and `differs` records whether any component needed a variant. If every component matches exactly, the failure has another cause, so the helper returns an empty string and the message stays as it is. The same happens when a component has no match or a directory cannot be listed. Empty components from doubled slashes are skipped, so they never count as a difference. The walk does not backtrack: if both `Sub` and `sub` exist and the exact one lacks the file, no hint appears, which is acceptable for a diagnostic. The listing costs time, but only after an open has already failed.

Order matters in two places. The PhysicsFS error has to be read before the search, since the listing calls can replace the last error code; the error text itself can be kept as a pointer, because PhysicsFS returns static strings. The search also has to run before `release()`, while this call still holds the library. Each matched name is copied into a `std::string` before `PHYSFS_freeList`, so nothing refers to the freed list.

With `Sprites/Hero.png` in the pack, asking for `sprites/hero.png` today gives `sprites/hero.png: ` followed by the PhysicsFS reason, probably "not found". With the hint, the same text ends in ` (the pack has Sprites/Hero.png)`. Asking for `sprites/villain.png`, with no such file in any case, gives the same message as today. A test should pin down both messages, check that `OpenRW` still returns null for the wrong case, and cover a path where only the directory differs in case. It should use a zip archive, because a directory pack on a case-insensitive file system would probably open the file.

@@ -133,6 +133,34 @@
     return true;
 }
 
+// The path under the mount point `mount` that differs from `path` only in
+// letter case, or empty when none is found. It only words the error for a
+// file that did not open: nothing is read under the other spelling.
+std::string other_case(const char* mount, const std::string& path) {
+    std::string full = mount;
+    bool differs = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        char** names = PHYSFS_enumerateFiles(full.c_str());
+        if (!names) return std::string();
+        std::string match;
+        for (char** n = names; *n && match != part; ++n)
+            if (part == *n || (match.empty() && PHYSFS_utf8stricmp(*n, part.c_str()) == 0))
+                match = *n;
+        PHYSFS_freeList(names);
+        if (match.empty()) return std::string();
+        if (match != part) differs = true;
+        full += '/';
+        full += match;
+    }
+    return differs ? full.substr(std::strlen(mount) + 1) : std::string();
+}
+
 // ---- SDL_RWops over a PHYSFS_File ---------------------------------------
 
 PHYSFS_File* file_of(SDL_RWops* rw) { return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1); }
@@ -309,7 +337,12 @@
     }
     PHYSFS_File* file = PHYSFS_openRead(full.c_str());
     if (!file) {
-        zplatform::set_error("%s: %s", path.c_str(), physfs_error());
+        const char* why = physfs_error();  // read before other_case can replace it
+        const std::string other = other_case(m_szMount, path);
+        if (other.empty())
+            zplatform::set_error("%s: %s", path.c_str(), why);
+        else
+            zplatform::set_error("%s: %s (the pack has %s)", path.c_str(), why, other.c_str());
         release();
         return nullptr;
     }
